The tests for the DXF number writers leave parts of the header's promise unchecked. Nothing calls writeInteger, the table of reals stops far short of the largest and smallest doubles, and no test would report a writer that runs past kNumberRoom.

Please cover integers, including both ends of int64_t, and reals across the whole range of finite exponents, subnormals included. Each real, integer and handle that the tests write should also be checked to fit in kNumberRoom. Callers size their buffers by that constant, so an overrun would corrupt memory silently. The writers themselves stay as they are.

The header declares three writers and one constant: writeReal, writeInteger, writeHandle and kNumberRoom, which is described as room enough for any real, integer or handle. The tests call writeReal and writeHandle, but never writeInteger. The comment at the top of the tests reflects this, because it speaks of reals and handles only. An integer writer that mishandles the sign or the most negative value would therefore go unnoticed here.

The second gap is the room itself. Both real() and the handle loop declare char text[kNumberRoom], pass it to the writer and build a string up to the returned end. If a writer goes past the 48 bytes, the behaviour is undefined: the string may still look right while a neighbouring variable has been overwritten. The test relies on the promise about kNumberRoom but never verifies it.

I want that verification in one place, so that no test has to remember it. A small template, written(), takes the writer and the value, gives the writer a buffer of kNumberRoom plus 16 guard bytes, and fills the whole buffer with '#' beforehand. After the call it expects the returned end to lie within kNumberRoom and the 16 guard bytes to be unchanged. It then returns the text. real() keeps its name and signature and just forwards to it, so the tests that call real() gain the check without changing.

The guard starts at kNumberRoom and not at the returned end. The header says how much room a caller must provide; it does not say that the bytes between the end and the room stay untouched. A writer may well copy a fixed-size block and return an earlier end, and a stricter check would forbid something that is allowed. The guard has a limit of its own: a stray write more than 16 bytes past the room escapes it. An overrun of a few characters is the likely mistake, though, and that one is caught.

For the reals, the rows around 1e15 and 447.17192733188415 say nothing about three-digit exponents. I add three rows at the limits of double. The maximum must give "1.7976931348623157e+308". The negated smallest normal value must give "-2.2250738585072014e-308", which is 24 characters: a sign, seventeen digits with a point, and a five-character exponent. The smallest subnormal must give "5e-324", where a writer that always printed seventeen digits would fail. All three follow from the header's statement that the form is the one std::to_chars gives.

Three rows do not cover the range between them, so I also want a sweep. Drawing values uniformly from an interval would put nearly all of them at the top few exponents, which makes it a poor tool here. Instead I build the bit pattern directly: a random sign and mantissa, with the exponent field stepping from 0 to 2046. Field 0 holds the subnormals, and 2047 is left out because it means infinity or not a number. With 20 values per exponent that is 40940 comparisons against shortest(), the existing reference. The seed is fixed, so a failure can be repeated, and the message prints the value. Copying the bits into the double with std::memcpy is the well-defined way to do it and needs <cstring>; <cstdint> comes in too, since the tests use its types directly.

The integers get a table of literals. Zero, 7 and -1 cover the simple cases, and 1000000 makes sure that trailing zeros survive and that no ".0" or exponent creeps in as it does for reals. The two limits matter most. The maximum is "9223372036854775807" and the minimum is "-9223372036854775808", which has 20 characters. The minimum is the classic trap, because negating it in int64_t overflows. The header does not spell out the decimal form, but a plain decimal number is the only sensible reading of an integer writer next to one that is explicitly hexadecimal.

The handle test moves to written() as well, so 0xFFFFFFFFFFFFFFFF is now checked against the room as well as against its sixteen F's. I keep its four rows and add two. 0x10 must give "10", which catches a writer that strips zeros at the wrong end. 0x123456789ABCDEF0 must give "123456789ABCDEF0", which puts all sixteen hexadecimal digits through the writer once. Today only 0, 1, 2, A, B and F appear in the expected texts.

For a value such as 0xF, the result is "F" under the present loop and under the new one. The difference shows only when a writer breaks its promise: today that is undefined behaviour with no report, and afterwards it is a failed expectation that names the room. The opening comment has to mention integers too, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // Numbers as the DXF writer formats them: reals in the shortest form that reads back as the
-// same double (the form std::to_chars gives, with ".0" after a whole number), handles in
-// upper-case hexadecimal.
+// same double (the form std::to_chars gives, with ".0" after a whole number), integers in plain
+// decimal, handles in upper-case hexadecimal; all of them within kNumberRoom.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,10 +16,20 @@
 namespace zyn::io {
 namespace {
 
-std::string real(double value) {
-  char text[kNumberRoom];
-  return std::string(text, writeReal(text, value));
+// The text a writer gives for the value, checked to stay within kNumberRoom: the guard bytes
+// right after the room must come out untouched.
+template <typename Value>
+std::string written(char* (*write)(char*, Value), Value value) {
+  constexpr size_t kGuard = 16;
+  char text[kNumberRoom + kGuard];
+  std::memset(text, '#', sizeof text);
+  char* end = write(text, value);
+  EXPECT_LE(size_t(end - text), kNumberRoom);
+  EXPECT_EQ(std::string(text + kNumberRoom, kGuard), std::string(kGuard, '#')) << "wrote past kNumberRoom";
+  return std::string(text, end);
 }
+
+std::string real(double value) { return written(writeReal, value); }
 
 // The reference: std::to_chars's shortest form, with ".0" when it has neither point nor exponent.
 std::string shortest(double value) {
@@ -45,6 +57,9 @@
       {12345.0, "12345.0", "no shorter scientific form"},
       {1e15, "1e+15", "a large power of ten"},
       {447.17192733188415, "447.17192733188415", "seventeen digits are needed"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "the largest double"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308", "sign, all digits and a long exponent"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324", "the smallest subnormal needs one digit"},
       {std::numeric_limits<double>::infinity(), "0.0", "what is not finite is written as 0"},
       {std::nan(""), "0.0", "not a number"},
   };
@@ -68,15 +83,36 @@
   }
 }
 
+TEST(DxfNumbers, RealsAgreeWithTheShortestFormAtEveryExponent) {
+  std::mt19937_64 random(20260102);
+  // Exponent field 0 holds the subnormals; 2047 is left out, as it is not finite.
+  for (uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    for (int i = 0; i < 20; ++i) {
+      const uint64_t bits = (random() & 0x800FFFFFFFFFFFFF) | (exponent << 52);
+      double v;
+      std::memcpy(&v, &bits, sizeof v);
+      ASSERT_EQ(real(v), shortest(v)) << "value " << shortest(v);
+    }
+  }
+}
+
+TEST(DxfNumbers, IntegersArePlainDecimal) {
+  struct Row {
+    int64_t value;
+    const char* text;
+  } rows[] = {{0, "0"}, {7, "7"}, {-1, "-1"}, {1000000, "1000000"},
+              {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+              {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+  for (const Row& r : rows) EXPECT_EQ(written(writeInteger, r.value), r.text);
+}
+
 TEST(DxfNumbers, HandlesAreUpperCaseHexadecimal) {
   struct Row {
     uint64_t handle;
     const char* text;
-  } rows[] = {{0, "0"}, {0xF, "F"}, {0x1A2B, "1A2B"}, {0xFFFFFFFFFFFFFFFF, "FFFFFFFFFFFFFFFF"}};
-  for (const Row& r : rows) {
-    char text[kNumberRoom];
-    EXPECT_EQ(std::string(text, writeHandle(text, r.handle)), r.text);
-  }
+  } rows[] = {{0, "0"}, {0xF, "F"}, {0x10, "10"}, {0x1A2B, "1A2B"},
+              {0x123456789ABCDEF0, "123456789ABCDEF0"}, {0xFFFFFFFFFFFFFFFF, "FFFFFFFFFFFFFFFF"}};
+  for (const Row& r : rows) EXPECT_EQ(written(writeHandle, r.handle), r.text);
 }
 
 }  // namespace
